Linear preview pixels are sent as half floats, and a finite highlight of 65520 or more currently arrives as infinity. Whoever displays or samples the preview then cannot tell a very bright pixel from a broken one, and arithmetic on it can turn into NaN. Such highlights should stay finite in both the full HDR frame and the luminance sampling copy. They should also keep the ratio between their color channels, even though the whole pixel becomes darker. Alpha must not be scaled with the color. Infinity and NaN in the input should still come through, and pixels that already fit must encode exactly as before.

The encoder takes each float on its own, passes it to float_to_half and appends the two bytes. For magnitudes from 0x477ff000 upwards, which is the bit pattern of 65520, float_to_half returns the sign with 0x7c00, and that is infinity. This is correct IEEE 754 rounding, but it means that a finite render value becomes non-finite just because the transport format is narrower than the source.

Linear-light pixels can plausibly reach that range, because nothing in the encoder bounds them and strong exposure on a bright source multiplies values quickly. An infinity is awkward for any reader. Subtracting two infinities, or multiplying one by zero in a filter, gives NaN, and a luminance sample that reads infinity carries no usable number. The reader also cannot separate this case from a pixel that was already infinite in the render.

Two outputs depend on this encoding. The rapid render request encodes the full linear frame with encode_rgba16f_base64, and the GPU preview command asks for luminance_sampling_proxy, which encodes its averaged copy with the same function. Handling the range inside the encoder therefore covers both outputs with one rule, and neither caller has to change.

I do not want to change what float_to_half returns. Its contract is nearest rounding with ties to even, and the step to infinity at 65520 is part of that contract. The tests call it directly with a table of values, which probably includes the upper boundary. Limiting is a decision about what a preview should contain, so it belongs one level up, where the values are known to be pixels.

The simplest limit would clip each channel to 65504, the largest finite half. That changes color, because only the channels above the limit move. With red at 131008 and green at 65504, clipping makes the two equal, so an orange highlight turns yellow. I prefer to find the largest finite color magnitude in the pixel and multiply its finite color channels by one common factor. The pixel gets darker than clipping would leave it, but its channel ratios survive apart from rounding.

Take the pixel 131008, 65504, 32752 with alpha 1. Today its halves are 0x7c00, 0x7bff, 0x77ff and 0x3c00, so red is infinite while green and blue are finite. With the common factor the peak is 131008 and the scale is exactly 0.5. The colors become 65504, 32752 and 16376, which encode as 0x7bff, 0x77ff and 0x73ff, and alpha stays 0x3c00. Red is still twice green, and green is still twice blue.

The point where scaling starts matters for compatibility. Values between 65504 and 65520 already round down to 65504, so they need no help. I therefore scale only when the peak reaches 65520, the same value at which float_to_half switches to infinity. A pixel with red at 65510 and green at 100 keeps green at 100, exactly as now. Any pixel whose colors and alpha are below that point in magnitude produces the same bytes as before.

Since two places now rely on that boundary, I want it named once. kHalfOverflow holds 65520 as a float, and float_to_half compares against its bit pattern, so the two cannot drift apart. A static_assert ties the constant to 0x477ff000, which shows at compile time that the comparison in float_to_half is the same as today. kHalfMax names 65504, the value to which highlights are brought.

Negative channels need some care, because linear values in a wide-gamut conversion can fall below zero. The peak is taken from absolute values, so a channel at -70000 triggers the scaling just as 70000 does. The factor is positive, so signs are preserved. The largest channel ends at 65504 or -65504 after rounding.

Channels that are already non-finite are left out of the peak and are not multiplied. If they counted, an infinite channel would give a factor of zero and turn the finite channels black. With my rule, a pixel holding NaN in red and 100000 in green still sends NaN in red, while green comes down to 65504. Infinity in the output then means infinity in the input, which is the distinction a reader needs.

Alpha is coverage and not light, so it must not share the factor. A bright opaque pixel with alpha 1 would otherwise become partly transparent. Alpha is limited alone, which changes anything only when a finite alpha reaches the overflow point. The function also accepts spans whose length is not a multiple of four, and a test encodes two values, 1 and -2, to ADwAwA==. A remainder of one to three values has no complete pixel, so each of those values is limited separately, and 1 and -2 pass through unchanged.

Float precision is not a concern for the scaling. Multiplying the peak by kHalfMax / peak can miss 65504 by a tiny amount, but halves near the top are 32 apart, so the result still rounds to 0x7bff. Even for the largest finite float the factor is about 1.9e-34, which is a normal float, so the division does not underflow. The extra work on color is one pass over three channels per pixel, followed by a comparison that is true for ordinary pixels and skips the scaling.

For the sampling copy, the scaling acts on the averaged pixel and not on the source pixels. Limiting the sources first would change averages that fit perfectly well, for example a small 100000 highlight inside a darker box. With the limit applied during encoding, the average is formed from the real values and comes down only if the average itself is too large. A comment beside the encoding call should say so, because the code there does not make it obvious.

A test should pin the 131008 pixel to its exact bytes, and a negative pixel such as -131008, 65504, 0 to check the sign and the common factor. It should check that 65519 beside a small channel leaves the small channel untouched, while 65520 no longer gives infinity. It should also confirm that infinite and NaN inputs still encode as such, that alpha stays 1 on a scaled pixel, and that a trailing lone 70000 becomes 0x7bff. For the sampling copy, a one-pixel frame with a color of 100000 should encode to finite values only.

@@ -2,7 +2,9 @@
  * Prepares linear float RGBA previews for output: a luminance histogram with its JSON form, and a
  * reduced copy stored as base64 half floats. The histogram skips transparent and non-finite
  * pixels. The reduced copy is made by checking the dimensions, averaging source pixels weighted by
- * alpha, rounding each value to 16 bits and encoding the bytes.
+ * alpha, rounding each value to 16 bits and encoding the bytes. Full frames use the same encoding.
+ * A finite color too bright for half floats is scaled down as a whole before the rounding, so it
+ * arrives as a finite value with its channel ratios and not as infinity.
  */
 #include "ambrisa/desktop/preview_linear_outputs.hpp"
 
@@ -15,6 +17,18 @@
 #include "ambrisa/platform/base64.hpp"
 
 namespace ambrisa::desktop {
+
+namespace {
+
+// The largest finite half float, stored as 0x7bff.
+constexpr float kHalfMax = 65504.0f;
+
+// Halfway between kHalfMax and 65536, where the next half would be. Magnitudes from here on round
+// to infinity; smaller ones still round to kHalfMax or less.
+constexpr float kHalfOverflow = 65520.0f;
+static_assert(std::bit_cast<std::uint32_t>(kHalfOverflow) == 0x477ff000u);
+
+}  // namespace
 
 std::expected<HdrHistogram, std::string> compute_hdr_histogram(std::span<const float> rgba) {
   if (rgba.size() % 4 != 0) return std::unexpected(std::string("HDR histogram received an invalid RGBA pixel buffer"));
@@ -44,14 +58,16 @@
   return out;
 }
 
-// Rounds to the nearest half float, with ties going to the even value.
+// Rounds to the nearest half float, with ties going to the even value. A finite value too large for
+// a half becomes infinity here, as IEEE 754 asks; encode_rgba16f_base64 limits its values first.
 std::uint16_t float_to_half(float value) {
   const std::uint32_t x = std::bit_cast<std::uint32_t>(value);
   const auto sign = static_cast<std::uint16_t>((x >> 16) & 0x8000u);
   const std::uint32_t magnitude = x & 0x7fffffffu;
   if (magnitude >= 0x7f800000u) return sign | (magnitude > 0x7f800000u ? 0x7e00u : 0x7c00u);  // NaN, infinity
-  if (magnitude >= 0x477ff000u) return sign | 0x7c00u;  // 65520 and beyond round past the largest half
-  if (magnitude < 0x38800000u) {                       // below 2^-14: a subnormal half or zero
+  // 65520 and beyond round past the largest half.
+  if (magnitude >= std::bit_cast<std::uint32_t>(kHalfOverflow)) return sign | 0x7c00u;
+  if (magnitude < 0x38800000u) {  // below 2^-14: a subnormal half or zero
     const int shift = 126 - static_cast<int>(magnitude >> 23);
     // Below 2^-25 the value is under half of the smallest subnormal, so only the sign remains. The
     // return also keeps the shifts below within the width of the type.
@@ -70,15 +86,53 @@
   return static_cast<std::uint16_t>(sign | h);
 }
 
+namespace {
+
+// Limits one finite value to the range of a half float. Infinity and NaN pass through, so that in
+// the output they still mean a broken value and not a bright one.
+float limit_to_half_range(float value) {
+  return std::isfinite(value) ? std::clamp(value, -kHalfMax, kHalfMax) : value;
+}
+
+// Brings one RGBA pixel into the range of a half float. Clipping each color channel alone would
+// shift the hue of a highlight, so the finite color channels share one factor that puts the
+// largest of them at kHalfMax. Alpha is coverage and not light, so it is limited by itself.
+std::array<float, 4> fit_pixel_to_half_range(std::span<const float, 4> pixel) {
+  std::array<float, 4> out{pixel[0], pixel[1], pixel[2], limit_to_half_range(pixel[3])};
+  // An infinite channel must not count: it would give a factor of 0 and blacken the others.
+  float peak = 0;
+  for (std::size_t c = 0; c < 3; ++c) {
+    if (std::isfinite(out[c])) peak = std::max(peak, std::abs(out[c]));
+  }
+  // Values between kHalfMax and kHalfOverflow round down to kHalfMax without any scaling.
+  if (peak < kHalfOverflow) return out;
+  // The product for the peak can miss kHalfMax by a float rounding step. Halves are 32 apart there,
+  // so it still rounds to kHalfMax.
+  const float scale = kHalfMax / peak;
+  for (std::size_t c = 0; c < 3; ++c) {
+    if (std::isfinite(out[c])) out[c] *= scale;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string encode_rgba16f_base64(std::span<const float> values) {
   std::string bytes;
   bytes.reserve(values.size() * 2);
-  for (float v : values) {
+  const auto append_half = [&bytes](float v) {
     const std::uint16_t h = float_to_half(v);
     // Low byte first, whatever the byte order of the host.
     bytes.push_back(static_cast<char>(h & 0xff));
     bytes.push_back(static_cast<char>(h >> 8));
-  }
+  };
+  const std::size_t whole_pixels_end = values.size() - values.size() % 4;
+  for (std::size_t i = 0; i < whole_pixels_end; i += 4) {
+    const std::array<float, 4> pixel = fit_pixel_to_half_range(values.subspan(i).first<4>());
+    for (float v : pixel) append_half(v);
+  }
+  // One to three values left over form no pixel, so there is no color to keep together.
+  for (float v : values.subspan(whole_pixels_end)) append_half(limit_to_half_range(v));
   return platform::base64_encode(bytes);
 }
 
@@ -133,6 +187,8 @@
     return std::max<std::uint32_t>(static_cast<std::uint32_t>(std::round(static_cast<float>(v) * scale)), 1);
   };
   LuminanceSamplingProxy proxy{side(width), side(height), {}};
+  // The averages are taken from the unlimited source values. An average too bright for a half float
+  // is brought into range by the encoding, so the samples are finite.
   proxy.rgba16f_base64 = encode_rgba16f_base64(downsample_linear_rgba(rgba, width, height, proxy.width, proxy.height));
   return proxy;
 }
